Two of the reader tests change things that outlive them and undo it only in their last statements. When a fatal check or an exception stops such a test early, the login role made for the Oracle identifier case stays on the PostgreSQL server, the fixture database keeps its altered search path, and the reader is left pointing at a target-connection cache that is already destroyed. One failure can then disturb later cases or leave litter behind. These clean-ups should happen however the test ends, and a clean-up that fails should be reported as a test failure.

The weakness is in how two tests clean up after themselves. Each one changes something outside its own local variables and puts it back with an ordinary statement further down the body. That works only when control reaches the statement. In googletest a failed ASSERT_ macro returns from the current function, and an exception from a repository call leaves it too, so in both cases the statements below never run.

The Oracle identifier test creates a role with LOGIN SUPERUSER and issues DROP ROLE as its very last statement, after the query that compares the recorded identifier. A PostgreSQL role belongs to the whole server and not to one database, so removing the fixture database would not remove the role. The block between the two statements opens a reader and probably checks its statements with ASSERT_ macros. Even without those, a query that throws just before the DROP ROLE skips it.

The target cache test has two such obligations. It runs ALTER DATABASE to put a_default_schema_name_longer_than_thirty_one first in the search path, and it restores yvdmeta, public only after the inner block. That setting is stored with the database, so it applies to every session opened later. The suite keeps one repository for all its cases, which means a later case could connect under the wrong default schema.

The second obligation is a pointer. The reader's targetOperations is set to the address of a cache that lives inside the block, and it is cleared on the block's last line. The reader belongs to the fixture and outlives the block. If the block is left early, the cache is destroyed first and the reader keeps an address to a dead object until the fixture goes away. Whether the reader's destructor ever follows that pointer still has to be checked, but a test should not depend on the answer.

As an example, suppose the role is yvd_o'hara_ followed by the database name, and the reader cannot get a statement. Under the present lines a fatal check there returns from the test, and the role remains on the server. Under the new lines an object declared right after the role is created goes out of scope on that same return and runs the DROP ROLE. On a passing run the role is still dropped after the identifier comparison, because the object lives until the end of the test body.

Now suppose the look-up of load_no_database fails fatally in the cache test. At present the database keeps its altered search path and targetOperations keeps the address of the destroyed cache. With the new lines, leaving the block first sets both pointers to nullptr, then destroys the cache, and then restores yvdmeta, public. On a passing run the path is restored at the end of that block, just before the part about an unknown owner, so the second reader connects under the same search path as it does today.

I could turn the fatal checks into EXPECT_ ones, but that would let the test continue with a statement or a record that is not usable, and it would not help when a repository call throws. I could also move the clean-up into TearDown. The fixture would then have to know about a role and a search path that only one test each uses, and the cache would already be gone by that time. An object tied to the scope keeps the undoing next to the change it undoes.

The general helper, AtScopeExit, takes an action and runs it in its destructor. SQL can fail there, and the repository's Execute probably reports that by throwing, since the fixture's own set-up catches std::exception around it. A destructor is noexcept by default, so an escaping exception would end the whole test process. I therefore catch std::exception and turn it into ADD_FAILURE with its text. A failed restore still fails the test, but the body goes on instead of stopping at that point, which is acceptable because the failure is recorded with its reason.

For the pointers I prefer a second small class, CacheLink, over another lambda. Linking is a pair of assignments and unlinking is the matching pair, and the cache test needs both twice. The order of declaration matters: locals are destroyed in reverse order, so the link has to come after the cache to be undone before the cache dies. I state that rule in the comment of the class. In the first block the restoring object comes before the cache, so the path is restored once the cache has been destroyed, which is the order on a passing run today.

The second half of the cache test clears both pointers by hand and then resets the reader. I give it a block of its own with the same link. One detail shifts: that cache now ends with its block, before the reader is reset and SetUp runs, where it used to live until the end of the test. Nothing after that point uses it, since the remaining checks are about a reader without a cache. The first block now also sets cache.metaCom to nullptr before the cache is destroyed, which the second half already does for its own cache.

The lambdas capture role and dsn by reference. Both strings are declared before the objects that use them, so they are still alive when the actions run. The repository is a static member of the suite, which is released only after all its cases, so it is there as well. Each restoring object is created only after the SQL that makes its change has succeeded. Otherwise a failed CREATE ROLE would be followed by a second, misleading failure about a role that does not exist.

The present checks keep their expected values and pin the passing path: the single recorded identifier, no_such_owner for the unknown owner, and an empty database without a cache. To confirm the failing path, I would make the look-up in the cache block and the statement request in the Oracle test fail on purpose, one at a time. Afterwards the role should be absent from pg_roles, and a new session on the fixture database should show yvdmeta, public as its search path. The new code needs the standard headers for std::exception, std::function and std::move, so they join the include list.

@@ -20,13 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 // Passed as a template argument to RepositorySuite, so it needs static storage.
 constexpr char SuiteName[] = "reader";
+
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test early. An
+// action that throws fails the test, because no exception may leave a destructor.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeExit()
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "Clean-up failed: " << error.what();
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Points a reader and a target-connection cache at each other until the scope ends. Declare it after
+// the cache, so that both pointers are cleared before the cache is destroyed.
+class CacheLink
+{
+public:
+    CacheLink(CZmxMetaCom& reader, Quorvelant::TargetAccess::TargetOperations& cache) : reader(reader), cache(cache)
+    {
+        cache.metaCom = &reader;
+        reader.targetOperations = &cache;
+    }
+    ~CacheLink()
+    {
+        reader.targetOperations = nullptr;
+        cache.metaCom = nullptr;
+    }
+    CacheLink(const CacheLink&) = delete;
+    CacheLink& operator=(const CacheLink&) = delete;
+
+private:
+    CZmxMetaCom& reader;
+    Quorvelant::TargetAccess::TargetOperations& cache;
+};
 
 // Object look-ups and connection reads on a real PostgreSQL repository, which the reader treats as
 // kind 4 (the Teradata dialect).
@@ -422,6 +472,8 @@
                         "$$ INSERT INTO dbms_session.calls VALUES (name) RETURNING 0 $$;"
                         "CREATE ROLE \""
                         + role + "\" LOGIN SUPERUSER;");
+    // A role belongs to the server, so it would outlive the fixture database.
+    const AtScopeExit dropRole([&role] { repository->Execute("DROP ROLE \"" + role + "\""); });
     CString roleName = role.c_str();
     // The role is both the user and the owner here, and repository kind 5 is what makes the reader
     // call dbms_session.set_identifier.
@@ -443,7 +495,6 @@
     // Exactly one recorded call, carrying the role's name with its quote intact: the reused
     // statement did not set the identifier a second time.
     EXPECT_EQ(repository->Query("SELECT identifier FROM dbms_session.calls"), role);
-    repository->Execute("DROP ROLE \"" + role + "\"");
 }
 
 TEST_F(MetaComReaderTest, TargetQuestionsGoThroughTheTargetConnectionCache)
@@ -468,10 +519,13 @@
           "yvdmeta, public;");
     Quorvelant::TargetAccess::EmptyViewBase view;
     {
+        // Restores the search path at the end of the block, once the cache is gone, so later tests
+        // see the default schema order again.
+        const AtScopeExit restoreSearchPath(
+            [&dsn] { repository->Execute("ALTER DATABASE " + dsn + " SET search_path TO yvdmeta, public;"); });
         // The cache and the reader point at each other while the block runs.
         Quorvelant::TargetAccess::TargetOperations cache(view);
-        cache.metaCom = reader.get();
-        reader->targetOperations = &cache;
+        const CacheLink link(*reader, cache);
 
         // A Teradata object whose target names no database takes the owner's default database.
         structZmxObject object = Find("load_no_database");
@@ -496,24 +550,19 @@
         CString database;
         EXPECT_TRUE(reader->GetConnectionDatabase(1010, database)) << reader->errorText;
         EXPECT_EQ(database, dsn.c_str());
-        // Cleared before the cache goes out of scope at the end of the block.
-        reader->targetOperations = nullptr;
-    }
-    // Restores the search path so later tests see the default schema order again.
-    repository->Execute("ALTER DATABASE " + dsn + " SET search_path TO yvdmeta, public;");
+    }
 
     // With an owner the catalogue does not know, the owner itself.
     SetMetadataConnection(dsn.c_str(), "postgres", "unused", "yvdmeta", "yvdmeta.", "no_such_owner", 4, 1);
     // A new reader, built after the settings change, so the unknown owner is the one it uses.
     reader = std::make_unique<CZmxMetaCom>();
-    Quorvelant::TargetAccess::TargetOperations cache(view);
-    cache.metaCom = reader.get();
-    reader->targetOperations = &cache;
-    EXPECT_EQ(Find("load_no_database").database, "no_such_owner");
-    // Both pointers are cleared before the reader is destroyed, so neither object is left pointing
-    // at the other.
-    reader->targetOperations = nullptr;
-    cache.metaCom = nullptr;
+    {
+        Quorvelant::TargetAccess::TargetOperations cache(view);
+        const CacheLink link(*reader, cache);
+        EXPECT_EQ(Find("load_no_database").database, "no_such_owner");
+    }
+    // The link and the cache are gone before the reader is destroyed, so neither object is left
+    // pointing at the other.
     reader.reset();
 
     // Without a cache nothing is asked: the database stays empty and the schema has no default.
